The window tests cover closing the reader unevenly. The X key is the only way out tried with SaveOnExit turned off. After "do exit" the test looks at the window and the engine but not at the settings file, and the menu's Exit item is never chosen. The bookmark and highlight restarts also use the X key alone.

Please check every way a user, a script or another program can close the reader, with saving on and off. The settings must be written exactly when SaveOnExit allows, and bookmarks and highlights must survive either way, because a faulty exit loses the reader's work silently.

The need comes from how the closing tests divide their work today. QuittingWithTheXKeyWritesTheSettingsWhenSaveOnExitSaysSo runs two settings texts, one without a SaveOnExit line and one with "set  SaveOnExit 0", but it closes with Qt::Key_X both times. TheExitButtonAndTheExitCommandCloseTheNormalWay uses two other ways out, and both start on the default settings. The option and the ways out are therefore never crossed.

The second half of the exit test is weaker than its name. After Execute("do exit") it checks that the frame is hidden and that StartupDone() is false, and then it ends. If the script exit shut the engine down without writing Kelvor+.ini, both checks would still pass. The button half does look for ";;end", so the two halves do not prove the same thing.

The restart tests have the same narrowness. The bookmark test and the highlight test each press X, reset app and start again with settings that leave saving on. CloseForExit in the engine is documented to write the settings when SaveOnExit says so and to close the user databases in any case. A bookmark should therefore outlive a run that saves no settings, and no present test states that.

I treat this as a grid: six ways to close, each with saving on and off. The ways are the X key, the Exit button on the command bar, the Exit item of the main menu, the "do exit" line, a close request through OnCloseRequested, and closing the frame itself as the window system does. The first, second and fourth are already exercised here, and the last two are public calls on ReaderApp and on the Qt window.

Googletest's value parameters suit this better than another loop inside a test body. A loop shares one device root between its rounds, which does no harm to a settings file that Start rewrites, but it does harm a bookmark. The menu row with id 1 adds a bookmark when the verse has none and deletes it when it has one, so a second round on the same root would undo the first. With a parameter, each combination gets its own fixture and its own TempDeviceRoot.

The closing itself goes into a fixture function, Leave, which takes the way out, performs it, pumps the events and then checks that the frame is hidden and the engine is shut down. Keeping those two checks inside Leave means that no test can use a way out without proving that it closed the window. The function leaves app alive, because the settings file has to be read before the destruction of the app could have written it.

The Exit button needs the preparation the old test already had. The list is cleared, button 55 is added and command 10110 is posted, so that the last action on the bar is sure to be Exit, and then its own widget is clicked. The menu item is found by its text "Exit" among the top-level actions of MainMenu() and triggered. Both are asserted to be enabled first, since a disabled action would do nothing and the later failure would be hard to read.

Take the settings "set  CurrentFileName1 WEB-zlib.pdb" followed by "set  SaveOnExit 0", and close with "do exit". The present lines never run that pair, so a script exit that ignored the option would go unnoticed. Under the new lines it is the combination named ExitScriptNotSaving. The file must lack ";;end", and it must also equal the text that Start wrote, which is a stricter statement than the missing marker alone.

Now take "do exit" without the SaveOnExit line. Today the file is not read after it. In the new grid this is ExitScriptSaving, where ";;end" and "CurrentFileName1 " must both be found, just as they are for the X key now. After app.reset() the file is read once more and must be unchanged, so destroying the app neither saves late nor spoils what the close wrote.

A marker proves that a file was written, not that it holds the place the user reached. I therefore add a case that steps one chapter forward with command 2128, so that element 1 of the saved verse is 2, and then closes. With saving on, the file must contain "DeskTop  Win1Reference Gen 2:"; with saving off, it must not. I stop at the chapter on purpose, because the exact verse at the top of the pane is a different question from whether the exit saved it.

That case then starts again from whatever file the first run left and closes the same way a second time. With saving on, the chapter 2 reference has to be written again by the second run, and with saving off it must still be absent. Here the choice of saving also has to carry over, since the unsaved file still holds its SaveOnExit 0 line.

The bookmark and highlight tests keep all their checks and only change how the first run starts and ends. Their second run still starts from an explicit settings text, so what it shows can come only from the user's stored data. I add a check after the first close that the settings were saved or not, as the parameter says. Without it, a broken SaveOnExit 0 line would let the unsaved half quietly repeat the saved half.

The test with the worker thread stays, because only it sends the request across threads and waits for the answer. It gains a restart after AskReaderToClose has returned true. A true answer should mean that the root is free, and the plainest proof is that another reader starts there without being told that one is already running. The box recorder must then still hold just the one refusal from earlier in that test.

There are two costs. Four test bodies over twelve combinations make 48 tests, each of which builds its sample Bible again; the sample is only three chapters, so I expect this to be acceptable, though the run time still has to be checked. The converted tests also move to the ReaderWindowClosing suite, so a filter that names the old ones has to be adjusted. The generated names, such as XKeySaving and MenuItemNotSaving, tell directly which exit failed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "core/engine/reader_engine.h"
 #include "toolkit/screen/main_screen_panel.h"
@@ -81,10 +82,21 @@
     return pdb && pdb->Write(devicePath);
 }
 
+// The ways a user, a script or another program closes the reader. All of them have to end in the
+// same normal close.
+enum class WayOut {
+    kXKey,          // the X key in the view
+    kExitButton,    // the "Exit" button of the command bar
+    kMenuItem,      // "Exit" in the main menu
+    kExitScript,    // the script line "do exit"
+    kCloseRequest,  // another program asks the reader to close
+    kWindowClose,   // the window system closes the frame
+};
+
 // Each test calls Start itself instead of finding a running program, so it can first put more
-// modules or files on the device root. A test that starts the reader twice closes it with the X
-// key or a command, resets app, and calls Start again on the same root, so what the first run
-// stored is there for the second.
+// modules or files on the device root. A test that starts the reader twice closes it first, with
+// Leave or with a key of its own, resets app, and calls Start again on the same root, so what the
+// first run stored is there for the second.
 class ReaderWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +133,54 @@
     // PostCommand only queues an event, so a test sees a command's effect after Pump. Pump handles
     // what is pending and returns; it does not wait for timers that are not due yet.
     static void Pump() { QCoreApplication::processEvents(); }
+    // Closes the program the given way and checks that it closed. The app object still exists
+    // afterwards, so a test can read what the close alone has written before it resets app.
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::kXKey:
+                QTest::keyClick(&View(), Qt::Key_X);
+                break;
+            case WayOut::kExitButton: {
+                // The bar is rebuilt from a list holding one button, so the last action on it is
+                // sure to be that button. Command 10110 is what makes the bar take up the changed
+                // list.
+                Frame().Buttons().ClearButtons();
+                Frame().Buttons().AddButton(55);  // "Exit"
+                View().PostCommand(10110);
+                Pump();
+                QAction* button = Frame().CommandBar().actions().back();
+                ASSERT_TRUE(button->isEnabled());
+                // Clicking the action's own widget tests the whole way from the tool bar through
+                // the posted command to the close.
+                QTest::mouseClick(Frame().CommandBar().widgetForAction(button), Qt::LeftButton);
+                break;
+            }
+            case WayOut::kMenuItem: {
+                QAction* item = nullptr;
+                for (QAction* action : Frame().MainMenu().actions()) {
+                    if (action->text() == QStringLiteral("Exit")) {
+                        item = action;
+                    }
+                }
+                ASSERT_NE(item, nullptr);
+                ASSERT_TRUE(item->isEnabled());
+                item->trigger();
+                break;
+            }
+            case WayOut::kExitScript:
+                Engine().Interpreter().Execute("do exit");
+                break;
+            case WayOut::kCloseRequest:
+                app->OnCloseRequested();
+                break;
+            case WayOut::kWindowClose:
+                Frame().close();
+                break;
+        }
+        Pump();
+        EXPECT_FALSE(Frame().isVisible());
+        EXPECT_FALSE(Engine().StartupDone());
+    }
     // The texts of the boxes recorded since the start or the last boxes.Clear(), in the order they
     // were shown.
     std::vector<std::string> Boxes() const { return boxes.Texts(); }
@@ -130,6 +190,52 @@
     platform::RecordingMessageBoxHost boxes;
     std::unique_ptr<ReaderApp> app;
 };
+
+// The tests of closing run once for each way out, with SaveOnExit left on and turned off. Every
+// combination has a device root of its own, so nothing stored by one is found by another.
+class ReaderWindowClosing : public ReaderWindow,
+                            public testing::WithParamInterface<std::tuple<WayOut, bool>> {
+protected:
+    WayOut Way() const { return std::get<0>(GetParam()); }
+    bool Saves() const { return std::get<1>(GetParam()); }
+
+    // The settings of the first run: the sample Bible, SaveOnExit as the parameter says, and the
+    // lines a test adds. Saving is the default, so only its absence needs a line.
+    std::string Settings(std::string_view more = {}) const {
+        std::string settings = "set  CurrentFileName1 WEB-zlib.pdb\r\n";
+        if (!Saves()) {
+            settings += "set  SaveOnExit 0\r\n";
+        }
+        settings += more;
+        return settings;
+    }
+    // Whether the settings file now on the device root was written by the program.
+    bool SettingsWereSaved() {
+        return root.ReadFile(kSettings).find(";;end") != std::string::npos;
+    }
+};
+
+// The end of each test's name, such as "ExitButtonNotSaving".
+std::string ClosingName(const testing::TestParamInfo<std::tuple<WayOut, bool>>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+        case WayOut::kXKey: name = "XKey"; break;
+        case WayOut::kExitButton: name = "ExitButton"; break;
+        case WayOut::kMenuItem: name = "MenuItem"; break;
+        case WayOut::kExitScript: name = "ExitScript"; break;
+        case WayOut::kCloseRequest: name = "CloseRequest"; break;
+        case WayOut::kWindowClose: name = "WindowClose"; break;
+    }
+    return name + (std::get<1>(info.param) ? "Saving" : "NotSaving");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ReaderWindowClosing,
+                         testing::Combine(testing::Values(WayOut::kXKey, WayOut::kExitButton,
+                                                          WayOut::kMenuItem, WayOut::kExitScript,
+                                                          WayOut::kCloseRequest,
+                                                          WayOut::kWindowClose),
+                                          testing::Bool()),
+                         ClosingName);
 
 TEST_F(ReaderWindow, StartsOnTheSampleBibleAndDrawsIt) {
     Start();
@@ -155,29 +261,23 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(ReaderWindow, QuittingWithTheXKeyWritesTheSettingsWhenSaveOnExitSaysSo) {
-    struct Case {
-        const char* settings;
-        bool written;
-    };
-    for (const Case c : {Case{"set  CurrentFileName1 WEB-zlib.pdb\r\n", true},
-                         Case{"set  CurrentFileName1 WEB-zlib.pdb\r\nset  SaveOnExit 0\r\n", false}}) {
-        // Start rewrites the settings file for each case, so the ";;end" saved by the first case
-        // cannot be mistaken for one from the second.
-        Start(c.settings);
-        QTest::keyClick(&View(), Qt::Key_X);
-        Pump();
-        EXPECT_FALSE(Frame().isVisible());
-        EXPECT_FALSE(Engine().StartupDone());
-        // The file is read before app.reset(), which shows that closing the window saves it, not
-        // the destruction of the app.
-        const std::string file = root.ReadFile(kSettings);
-        EXPECT_EQ(file.find(";;end") != std::string::npos, c.written) << c.settings;
-        if (c.written) {
-            EXPECT_NE(file.find("CurrentFileName1 "), std::string::npos);
-        }
-        app.reset();
-    }
+TEST_P(ReaderWindowClosing, TheSettingsAreWrittenWhenSaveOnExitSaysSo) {
+    const std::string given = Settings();
+    Start(given);
+    Leave(Way());
+    // The file is read before app.reset(), which shows that closing the window saves it, not the
+    // destruction of the app.
+    const std::string file = root.ReadFile(kSettings);
+    EXPECT_EQ(file.find(";;end") != std::string::npos, Saves());
+    if (Saves()) {
+        EXPECT_NE(file.find("CurrentFileName1 "), std::string::npos);
+    } else {
+        // Not saving leaves the user's file exactly as it was.
+        EXPECT_EQ(file, given);
+    }
+    // The destruction neither saves late nor spoils what the close has written.
+    app.reset();
+    EXPECT_EQ(root.ReadFile(kSettings), file);
 }
 
 TEST_F(ReaderWindow, TheReaderOpensAgainAtTheVerseItWasClosedAt) {
@@ -201,31 +301,25 @@
     }
 }
 
-TEST_F(ReaderWindow, TheExitButtonAndTheExitCommandCloseTheNormalWay) {
-    Start();
-    // The bar is rebuilt from a list holding one button, so the last action on it is sure to be
-    // that button. Command 10110 is what makes the bar take up the changed list.
-    Frame().Buttons().ClearButtons();
-    Frame().Buttons().AddButton(55);  // "Exit"
-    View().PostCommand(10110);
-    Pump();
-    QAction* button = Frame().CommandBar().actions().back();
-    ASSERT_TRUE(button->isEnabled());
-    // Clicking the action's own widget tests the whole way from the tool bar through the posted
-    // command to the close.
-    QTest::mouseClick(Frame().CommandBar().widgetForAction(button), Qt::LeftButton);
-    Pump();
-    EXPECT_FALSE(Frame().isVisible());
-    EXPECT_NE(root.ReadFile(kSettings).find(";;end"), std::string::npos);
+TEST_P(ReaderWindowClosing, TheChapterMovedToIsKeptWhenTheSettingsAreSaved) {
+    // The settings given name no place, so this line can only come from a save after the step.
+    // The verse is left open: which one tops the pane is not the question here.
+    const std::string moved = "DeskTop  Win1Reference Gen 2:";
+    Start(Settings());
+    View().PostCommand(2128);  // the next chapter
+    Pump();
+    ASSERT_EQ(Engine().GetSavedVerse(Engine().CurrentPaneIndex())[1], 2);
+    Leave(Way());
     app.reset();
-
-    Start();
-    // The same exit asked for by a script line, on a fresh start, must leave the program in the
-    // same closed state.
-    Engine().Interpreter().Execute("do exit");
-    Pump();
-    EXPECT_FALSE(Frame().isVisible());
-    EXPECT_FALSE(Engine().StartupDone());
+    EXPECT_EQ(root.ReadFile(kSettings).find(moved) != std::string::npos, Saves());
+
+    // The second run starts from the file as the first one left it and moves nowhere. A saved
+    // chapter is saved again, and an unsaved one does not turn up later.
+    Start(root.ReadFile(kSettings));
+    Leave(Way());
+    app.reset();
+    EXPECT_EQ(SettingsWereSaved(), Saves());
+    EXPECT_EQ(root.ReadFile(kSettings).find(moved) != std::string::npos, Saves());
 }
 
 TEST_F(ReaderWindow, TheCommandMapRunsWhatItHasAndRefusesTheRestPlainly) {
@@ -385,8 +479,9 @@
     EXPECT_EQ(Boxes()[0], text);
 }
 
-TEST_F(ReaderWindow, ABookmarkMadeFromTheMenuIsThereAfterARestartAndTakesThePaneBack) {
-    Start();
+TEST_P(ReaderWindowClosing, ABookmarkMadeFromTheMenuIsThereAfterARestartAndTakesThePaneBack) {
+    // Bookmarks are the user's data, not settings: they are kept with SaveOnExit off too.
+    Start(Settings());
     {
         ScriptedMenuHost menus;
         Engine().SetMenuHost(&menus);
@@ -407,8 +502,8 @@
     }
     // Closing the normal way and destroying the app means the bookmark below can only come from
     // what was stored on the device root.
-    QTest::keyClick(&View(), Qt::Key_X);
-    Pump();
+    Leave(Way());
+    EXPECT_EQ(SettingsWereSaved(), Saves());
     app.reset();
 
     Start();
@@ -515,8 +610,9 @@
     return false;
 }
 
-TEST_F(ReaderWindow, AHighlightIsDrawnUnderItsTextAndAgainAfterARestart) {
-    Start("set  CurrentFileName1 WEB-zlib.pdb\r\nDeskTop  HighlightColorIndex 1\r\n");
+TEST_P(ReaderWindowClosing, AHighlightIsDrawnUnderItsTextAndAgainAfterARestart) {
+    // Like a bookmark, a highlight does not depend on the settings being saved.
+    Start(Settings("DeskTop  HighlightColorIndex 1\r\n"));
     // The colour must be absent at first, or finding it later would prove nothing.
     EXPECT_FALSE(ShowsFirstHighlightColour(View()));
     QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(30, 40));
@@ -530,8 +626,8 @@
     QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(200, 200));
     Pump();
     EXPECT_TRUE(ShowsFirstHighlightColour(View()));
-    QTest::keyClick(&View(), Qt::Key_X);
-    Pump();
+    Leave(Way());
+    EXPECT_EQ(SettingsWereSaved(), Saves());
     app.reset();
 
     // These settings no longer name a highlight colour, so the colour found on screen comes from
@@ -593,6 +689,12 @@
     app.reset();
     worker.join();
     EXPECT_TRUE(answered);
+    // The answer means that the root is free: another reader starts on it, from the settings the
+    // closed one saved, and the refusal above stays the only box.
+    Start(root.ReadFile(kSettings));
+    EXPECT_FALSE(app->AlreadyRunning());
+    EXPECT_TRUE(Engine().StartupDone());
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ReaderWindow, AScreenshotOfARootThatCannotBeWrittenEndsWithItsBoxesRecorded) {
